The serial cross-check against sigrok-cli always draws the same random lines of 200 characters per format, so repeated runs cover nothing new. When a comparison fails far into a line, the output shows only the start of both token lists, and the VCD is already deleted.

Let whoever runs the test pick other lines through the environment variables OLM_UART_SEED and OLM_UART_CHARS, rejecting unusable values. With neither set, the lines stay as they are. A failure should state the seed and length, identify the first differing character and when it starts, and leave the VCD behind for inspection.

The cross-check earns its keep through random input, but the generator is constructed as `rng(4711)` and the loop runs to a fixed 200. Each run therefore builds the same lines for the same formats. That suits a regular test run, which has to be repeatable. It also means that running the test again can never find a combination of values, faults and gaps that the first run missed, short of changing the source and rebuilding.

The second half of the need is what happens when a comparison fails. Both checks are an `EXPECT_EQ` on vectors of tokens, and GoogleTest prints at most the first 32 elements of a container. With 200 tokens, a difference at number 150 produces two identical-looking beginnings followed by an ellipsis. Longer lines would make this worse, so a selectable length without a better failure message would be of little use.

The VCD has the same problem. It is removed right after sigrok-cli returns, before its tokens are compared. Someone who wants to look at the failing line in a viewer, or run sigrok-cli on it by hand, has to rebuild it first.

I read the two settings from the environment, because the test already runs under the GoogleTest runner and an environment variable needs no `main` of its own. OLM_UART_SEED takes the range of a 32-bit seed, which is what `std::mt19937` is seeded with. OLM_UART_CHARS goes from 1 to 100000. Zero is excluded because an empty line would compare two empty lists and pass without testing anything, and the upper limit keeps the VCD and the sigrok-cli run within reason. Drawing a fresh seed on every run is the obvious alternative, but then a regular run could fail for reasons unrelated to the change being tested. The default therefore stays at 4711 and 200.

For parsing I use `ParseInteger` from `protocols/BusSettings.h`. It takes a whole decimal number within given bounds and nothing else, which is exactly the rule I want, so a second parser here would only repeat it. A value it refuses must not fall back silently to the default, or someone would believe that they had tested seed 12x when they had tested 4711. `EnvNumber` records a failure that names the variable and its range, and the test returns before it builds any line.

The order of the random draws matters for keeping the default run as it is. The seed goes into the same generator, and the `random` lambda and the draws at the top of the loop stay in place. The only new statement in the loop records `w.Now`, which draws nothing. With neither variable set, the lines and the expected tokens are therefore the same as today.

To locate a difference I need the time at which each character begins. `TLines` keeps the current time in its public member `Now`, and `TASerWave` inherits it, so storing `w.Now` at the top of each iteration gives the instant before the start bit or the break. One store unit is one microsecond of the VCD, so that number can be looked up directly in a waveform viewer. Each iteration should add exactly one expected token, so an index into `expected` should also be the index into `starts`.

`SameTokens` replaces the two equality checks and is just as strict, since it succeeds only when the two vectors are equal. Otherwise `std::mismatch` finds the first position where they part, and the message gives both sizes, that position counted from 0, the start time, and up to four tokens on each side. Suppose character 150 was sent as `D41` and one decoder reports `F41`. At present both printed lists stop after 32 elements and the difference is not among them. Now the message names character 150 and its start in microseconds, and shows `[F41]` on the found side against `[D41]` on the expected side.

The lists can also differ in length, and the four-argument form of `std::mismatch` stays within both. If a decoder misses the last character, the position equals the size of the found list; its excerpt then ends in `[end]`, and the start time of the missing character is still given. If a decoder reports one character too many, the position lies beyond `starts`, so no time is given and `[end]` appears on the expected side. An empty result from sigrok-cli, for instance because the command failed, shows up as 0 characters found and a difference at character 0.

I keep the VCD when either comparison fails, not just the one against sigrok-cli, because a fault in our own decoder is just as much a reason to look at the line. The path today contains only the process id, so a later format would overwrite the file of an earlier failing one. I add the data bits, parity name and stop bits to the name; those differ between all the formats in the table. That text contains no spaces or quotes, so it is safe inside the quoted path of the command. When both comparisons succeed the file is removed as before, and a passing run leaves nothing behind.

The trace already names the format, so it is also the right place for the seed and the length. I write them in the form in which they are set, `OLM_UART_SEED=4711 OLM_UART_CHARS=200`, so they can be copied straight into the next run. One generator serves all the formats in turn, which means a failure in a later format is reproduced by repeating the whole test with both values, and both are therefore needed in the message.

The test itself should keep pinning down that the default line passes against both decoders. I do not add a second fixed seed, since the purpose is to let someone choose one. By hand it is worth checking three things: a different seed with a few thousand characters, a malformed value such as `12x`, and a deliberately altered expected token, to see that the message points at the right place and that the VCD stays.

@@ -2,22 +2,30 @@
 // decoder: random lines with good characters, parity errors, frame errors and
 // breaks are written as VCD for it and as a store for us, and both must find
 // the same characters with the same faults.
+//
+// OLM_UART_SEED and OLM_UART_CHARS in the environment choose other random
+// lines and their length in characters; a failure tells the values it ran with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SigrokRunner.h"
 
 #include "ASerWave.h"
 #include "protocols/ASerProt.h"
+#include "protocols/BusSettings.h"
 
 namespace {
 
@@ -62,6 +70,41 @@
   return out;
 }
 
+// The tokens from four before At to four after it, the one at At in brackets.
+std::string TokensAround(const TTokens& Tokens, size_t At) {
+  std::string s;
+  for (size_t i = At < 4 ? 0 : At - 4; i < Tokens.size() && i <= At + 4; ++i)
+    s += (s.empty() ? "" : " ") + (i == At ? "[" + Tokens[i] + "]" : Tokens[i]);
+  return At < Tokens.size() ? s : s + " [end]";
+}
+
+// Whether Found equals Expected. A printed vector ends after its first 32
+// elements, so the first difference is told here, with the time in Starts at
+// which its character begins on the line.
+testing::AssertionResult SameTokens(const TTokens& Found, const TTokens& Expected,
+                                    const std::vector<int64_t>& Starts) {
+  if (Found == Expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first;
+  const auto at = static_cast<size_t>(differ - Found.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << Found.size() << " characters found, " << Expected.size()
+         << " expected; first difference at character " << at << " (from 0)";
+  if (at < Starts.size()) result << ", which starts at " << Starts[at] << " us";
+  result << "\n  found:    " << TokensAround(Found, at) << "\n  expected: " << TokensAround(Expected, at);
+  return result;
+}
+
+// The number in the environment variable Name, Default when it is not set. Any
+// other text than a whole number within [Lo, Hi] fails the test.
+int64_t EnvNumber(const char* Name, int64_t Default, int64_t Lo, int64_t Hi) {
+  const char* text = std::getenv(Name);
+  if (!text) return Default;
+  int64_t value = 0;
+  if (ParseInteger(text, Lo, Hi, value)) return value;
+  ADD_FAILURE() << Name << "=" << text << " is not a whole number from " << Lo << " to " << Hi;
+  return Default;
+}
+
 TEST(SigrokCrossCheck, AsynchronousSerial) {
   if (!HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
   // One store unit is one microsecond of the VCD; a bit is 100 of them. Our
@@ -71,17 +114,23 @@
   const TASerFormat formats[] = {
       {8, 0, true, 1}, {8, 1, true, 1}, {7, 2, false, 1}, {5, 3, true, 2}, {6, 4, false, 1}, {8, 5, true, 2},
   };
-  std::mt19937 rng(4711);
+  const int64_t seed = EnvNumber("OLM_UART_SEED", 4711, 0, UINT32_MAX);
+  const int64_t chars = EnvNumber("OLM_UART_CHARS", 200, 1, 100000);
+  if (HasFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   auto random = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
 
   for (const TASerFormat& f : formats) {
-    SCOPED_TRACE(std::to_string(f.DataBits) + parityNames[f.Parity] + std::to_string(f.StopBits) +
-                 (f.LSBFirst ? " lsb" : " msb"));
+    const std::string name = std::to_string(f.DataBits) + parityNames[f.Parity] + std::to_string(f.StopBits);
+    SCOPED_TRACE(name + (f.LSBFirst ? " lsb" : " msb") + ", OLM_UART_SEED=" + std::to_string(seed) +
+                 " OLM_UART_CHARS=" + std::to_string(chars));
     TASerWave w(P);
     w.High(random(50, 500));
     TTokens expected;
+    std::vector<int64_t> starts;  // of each expected character
     const bool parityCanFail = f.Parity >= 1 && f.Parity <= 4;
-    for (int n = 0; n < 200; ++n) {
+    for (int64_t n = 0; n < chars; ++n) {
+      starts.push_back(w.Now);
       const auto value = static_cast<uint32_t>(random(0, (1 << f.DataBits) - 1));
       const int kind = random(0, 99);
       // After a fault the line is high again before the next start bit; after
@@ -120,9 +169,11 @@
     bus->Data->Sources = {rx};
     bus->Data->SourcesChanged = true;
     bus->DecodeIfChanged();
-    EXPECT_EQ(OurTokens(bus), expected);
+    const auto ours = SameTokens(OurTokens(bus), expected, starts);
+    EXPECT_TRUE(ours) << "\n  by our decoder";
 
-    const auto path = std::filesystem::temp_directory_path() / ("olm_uart_" + std::to_string(getpid()) + ".vcd");
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("olm_uart_" + std::to_string(getpid()) + "_" + name + ".vcd");
     std::ofstream(path) << w.Vcd({"rx"});
     // sigrok checks the first stop bit only; a frame error here holds all of them low.
     const std::string out = RunCommand("sigrok-cli -I vcd -i '" + path.string() +
@@ -130,8 +181,14 @@
                                        ":parity=" + parityNames[f.Parity] + ":stop_bits=1.0:bit_order=" +
                                        (f.LSBFirst ? "lsb-first" : "msb-first") +
                                        " -A uart=rx-data:rx-parity-err:rx-warnings 2>&1");
-    std::filesystem::remove(path);
-    EXPECT_EQ(SigrokTokens(out), expected);
+    const auto theirs = SameTokens(SigrokTokens(out), expected, starts);
+    EXPECT_TRUE(theirs) << "\n  by sigrok-cli";
+    // A line that one of the two reads differently stays for a closer look.
+    if (ours && theirs) {
+      std::filesystem::remove(path);
+    } else {
+      ADD_FAILURE() << "the line is kept in " << path.string();
+    }
   }
 }
 
